Names in a base tend to begin alike, and sorting handles that badly. Once names agree in their first eight bytes, the fast ordering no longer helps, and they are sorted by comparing whole texts, so the common beginning is read again in comparison after comparison. Sorting should stay fast for long lists in which many names begin with the same text, however long that text is, and for short lists whose names all share their beginning. The resulting order must be exactly today's: unsigned bytes, a proper prefix first, names with zero bytes included.

The sort rests on one idea: the first eight bytes of a name, read as a big-endian number, decide most comparisons. `prefix_key` produces that number, `KeyedName` uses it for short lists, and `radix_sort_views` orders long lists by it. The idea works well when names differ early. It fails when they do not, and names in a rule base are usually words with a common stem and something distinguishing at the end.

A concrete case is the 512 names from `condition_000` to `condition_511`. Their count reaches `kRadixThreshold`, so they go to `radix_sort_views`. Every key is made of the bytes `conditio`, so `radix_sort` skips every digit as shared. The loop over ties then finds a single run of 512 names and hands it to `std::sort` on plain views. The keys cost something to build and decide nothing, and each comparison walks over `condition_` before it reaches a digit that matters.

The short path has the same weakness in a milder form. `KeyedName` takes its key from the start of the name, so for names with a common stem of eight bytes or more the keys are equal and `operator<` always falls through to `name < other.name`. The result is correct, but the number comparison in front of it is wasted.

A wider key is the obvious cheap answer, and I do not want it. Sixteen bytes would double the size of the keys and the number of radix digits for every list, and a stem of seventeen bytes would bring the problem back. The better question is where the key should start. If all names of a group share some leading bytes, those bytes say nothing about the order, and the key can be taken from the first position after them.

So I measure the shared beginning first. `shared_prefix` compares each name with the first one and shrinks the count as it goes, and it stops as soon as the count is down to what was already known. For a list whose names have nothing in common, that usually happens after a few names, so the ordinary case pays little. For the 512 names above it returns 10, the keys are made from the three digits that follow, and the radix sort needs passes for just those three bytes. No two keys are equal, so no tie is left.

Skipping the common beginning of the whole list is not enough for a long list, because it may mix several families of names. With `argument_...` and `condition_...` together nothing is shared at the start, and each family becomes a tie of its own. A tie is itself a group with a known shared beginning, so the same procedure applies to it from the position after the key. A tie of at least `kRadixThreshold` names gets another radix round, and a smaller one goes to the comparison sort, with its own shared beginning measured and skipped first.

Zero padding is the subtle part. `prefix_key` pads short texts with zero bytes, so equal keys do not mean that the names have equally many bytes. Take `ab`, `ab` followed by one zero byte, and `ab` followed by six zero bytes and a `c`, all within a long list that shares no beginning. All three have the same key. Today the whole comparison sorts them out, giving lengths 2, 3 and 9 in that order.

In the new code `order_tie` separates the names that end within the key from those that go on. Two names that end there with equal keys can differ only in how many zero bytes they end with, so their length orders them. Each is also a prefix of every name in the tie that goes on, so it belongs before all of those. In the example the names of lengths 2 and 3 are sorted by size, and the name of length 9 follows alone, which `place` leaves as it is. The order is the same as today.

That split also guarantees termination. Only names longer than the new depth are placed again, and the depth grows by `kKeyBytes` at least with each round. A long list of identical names ends after one round: the shared beginning is the whole name, the keys are all zero, and all names fall into the part that is ordered by length.

Recursion would be the natural way to write this, but the number of nested rounds depends on the length of the names, and I do not want the call stack to depend on the input. Large groups therefore wait in `pending_` and are taken from there one at a time. They are disjoint parts of the same list, each is sorted in place, and the order in which they are processed does not affect the result. The spans stay valid because the vector behind them is never resized during the sort.

A list may now go through many groups, so allocating buffers for each would waste part of the gain. I keep them as members of a small class, `PrefixSorter`, and pass the spare array into `radix_sort` instead of creating it there. The buffers have to stay separate where their uses overlap: `by_radix` is still reading `keyed_` when it hands a small tie to `by_comparison`, so the comparison sort uses only `small_`.

In the comparison sort, `KeyedName` holds the part after the shared beginning, so a tie between keys is settled without going over that beginning again. The full view is recovered by moving the pointer back by the same depth, which is safe because every name in the group has at least that many bytes. One limit remains: a short list that mixes two families shares nothing at its start, so ties inside a family still compare the texts after equal keys. With fewer than 512 names I accept that, since radix rounds would cost more than they save there.

Nothing changes for callers. `sort_views` keeps its signature and still reorders the vector it is given, and `sortuj` builds its list from the result as before. The backward chaining returns `sortuj(offered)` directly, so the order is probably what a user sees, and it must not move. Equal texts may come out in a different order among themselves, which the comment in `sortuj` already treats as immaterial. That comment explains the order by how `string_view` compares, so I reword it to state what `sort_views` guarantees.

A test should compare `sortuj` with a plain `std::sort` of the same strings, on shuffled lists on both sides of 512 names. The useful inputs are one long common stem, two families with different stems, stems of exactly eight bytes, many duplicates, and bytes above 127. Names that differ only by trailing zero bytes need a case in a long list, together with a name that continues after those zeros, because that is where `order_tie` decides by length. An empty list and a list of one name should come back unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -89,8 +90,11 @@
 #endif
 }
 
-// The first eight bytes of a name as a number whose order is theirs, shorter
-// names padded with zero bytes. From four bytes on, two overlapping words
+// How many bytes of a text one key holds.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// The first eight bytes of a text as a number whose order is theirs, shorter
+// texts padded with zero bytes. From four bytes on, two overlapping words
 // are read instead of every byte.
 std::uint64_t prefix_key(std::string_view text) {
     const std::size_t n = text.size();
@@ -108,19 +112,20 @@
     return key;
 }
 
-// A name with its key: most comparisons while sorting are then one
-// comparison of numbers.
+// What follows the shared beginning of a group in one of its names, with its
+// key: most comparisons while sorting are then one comparison of numbers.
 struct KeyedName {
     std::uint64_t key;
-    std::string_view name;
-
-    explicit KeyedName(std::string_view text) : key(prefix_key(text)), name(text) {}
+    std::string_view rest;
+
+    explicit KeyedName(std::string_view text) : key(prefix_key(text)), rest(text) {}
     bool operator<(const KeyedName& other) const {
-        return key != other.key ? key < other.key : name < other.name;
+        return key != other.key ? key < other.key : rest < other.rest;
     }
 };
 
-// Below this many names a comparison sort costs less than the radix passes.
+// Below this many names, in a list or in a tie within one, a comparison sort
+// costs less than the radix passes.
 constexpr std::size_t kRadixThreshold = 512;
 // From this many names on, digits of sixteen bits take half the passes of
 // bytes, and their counts are small beside the names.
@@ -132,8 +137,10 @@
 };
 
 // Orders the keys by a stable radix sort, a digit of `Bits` bits at a time
-// from the last; a digit that every key shares needs no pass.
-template <unsigned Bits> void radix_sort(std::vector<KeyedIndex>& keyed) {
+// from the last; a digit that every key shares needs no pass. `spare` is room
+// to work in, its contents before and after of no meaning.
+template <unsigned Bits>
+void radix_sort(std::vector<KeyedIndex>& keyed, std::vector<KeyedIndex>& spare) {
     constexpr unsigned digits = 64 / Bits;
     constexpr std::size_t radix = std::size_t{1} << Bits;
     constexpr std::uint64_t mask = radix - 1;
@@ -145,7 +152,7 @@
             key >>= Bits;
         }
     }
-    std::vector<KeyedIndex> spare(keyed.size());
+    spare.resize(keyed.size());
     for (unsigned d = 0; d < digits; ++d) {
         const auto count = counts.begin() + static_cast<std::ptrdiff_t>(d * radix);
         if (count[static_cast<std::ptrdiff_t>((keyed.front().key >> (Bits * d)) & mask)] ==
@@ -163,53 +170,127 @@
     }
 }
 
-void radix_sort_views(std::vector<std::string_view>& views) {
-    std::vector<KeyedIndex> keyed(views.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        keyed[i] = {prefix_key(views[i]), i};
-    }
-    if (keyed.size() >= kWideDigits) {
-        radix_sort<16>(keyed);
-    } else {
-        radix_sort<8>(keyed);
-    }
-    std::vector<std::string_view> sorted(views.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        sorted[i] = views[keyed[i].index];
-    }
-    // Names sharing their first eight bytes, or differing only by trailing
-    // zero bytes, are ordered by whole comparison.
-    for (std::size_t i = 1; i < keyed.size(); ++i) {
-        if (keyed[i].key != keyed[i - 1].key) {
-            continue;
-        }
-        const std::size_t first = i - 1;
-        while (i < keyed.size() && keyed[i].key == keyed[first].key) {
-            ++i;
-        }
-        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(first),
-                  sorted.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    views.swap(sorted);
-}
+// The number of leading bytes that all the names share, the first `known` of
+// which are shared for certain. There must be at least one name.
+std::size_t shared_prefix(std::span<const std::string_view> names, std::size_t known) {
+    const std::string_view first = names.front();
+    std::size_t shared = first.size();
+    for (const std::string_view name : names.subspan(1)) {
+        if (shared == known) {
+            break;
+        }
+        const std::size_t limit = std::min(shared, name.size());
+        std::size_t at = known;
+        while (at < limit && name[at] == first[at]) {
+            ++at;
+        }
+        shared = at;
+    }
+    return shared;
+}
+
+// Sorts names in groups that share their beginning. The keys of a group are
+// taken after what its names share, and names with equal keys form a group of
+// their own, ordered by the bytes after the key.
+class PrefixSorter {
+  public:
+    void sort(std::span<std::string_view> names) {
+        place(names, 0);
+        while (!pending_.empty()) {
+            const Group group = pending_.back();
+            pending_.pop_back();
+            by_radix(group.names, group.known);
+        }
+    }
+
+  private:
+    // Names that share at least their first `known` bytes.
+    struct Group {
+        std::span<std::string_view> names;
+        std::size_t known;
+    };
+
+    // Sorts a small group at once and leaves a large one for later: large
+    // groups nest as deep as names are long, too deep for recursion.
+    void place(std::span<std::string_view> names, std::size_t known) {
+        if (names.size() >= kRadixThreshold) {
+            pending_.push_back({names, known});
+        } else if (names.size() > 1) {
+            by_comparison(names, known);
+        }
+    }
+
+    void by_comparison(std::span<std::string_view> names, std::size_t known) {
+        const std::size_t depth = shared_prefix(names, known);
+        small_.clear();
+        for (const std::string_view name : names) {
+            small_.emplace_back(name.substr(depth));
+        }
+        std::sort(small_.begin(), small_.end());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string_view rest = small_[i].rest;
+            names[i] = std::string_view(rest.data() - depth, rest.size() + depth);
+        }
+    }
+
+    void by_radix(std::span<std::string_view> names, std::size_t known) {
+        const std::size_t depth = shared_prefix(names, known);
+        unsorted_.assign(names.begin(), names.end());
+        keyed_.resize(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            keyed_[i] = {prefix_key(names[i].substr(depth)), i};
+        }
+        if (keyed_.size() >= kWideDigits) {
+            radix_sort<16>(keyed_, spare_);
+        } else {
+            radix_sort<8>(keyed_, spare_);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = unsorted_[keyed_[i].index];
+        }
+        for (std::size_t first = 0; first < names.size();) {
+            std::size_t last = first + 1;
+            while (last < names.size() && keyed_[last].key == keyed_[first].key) {
+                ++last;
+            }
+            if (last - first > 1) {
+                order_tie(names.subspan(first, last - first), depth + kKeyBytes);
+            }
+            first = last;
+        }
+    }
+
+    // Orders names with equal keys, the keys ending at byte `end`. Names that
+    // end by then differ only by trailing zero bytes, so the shorter comes
+    // first; each is a prefix of all the names that go on.
+    void order_tie(std::span<std::string_view> names, std::size_t end) {
+        const auto longer =
+            std::partition(names.begin(), names.end(),
+                           [end](std::string_view name) { return name.size() <= end; });
+        std::sort(names.begin(), longer, [](std::string_view a, std::string_view b) {
+            return a.size() < b.size();
+        });
+        place(names.subspan(static_cast<std::size_t>(longer - names.begin())), end);
+    }
+
+    std::vector<Group> pending_;
+    // Room to work in, kept from group to group.
+    std::vector<KeyedName> small_;
+    std::vector<KeyedIndex> keyed_;
+    std::vector<KeyedIndex> spare_;
+    std::vector<std::string_view> unsorted_;
+};
 
 } // namespace
 
 void sort_views(std::vector<std::string_view>& views) {
-    if (views.size() >= kRadixThreshold) {
-        radix_sort_views(views);
-        return;
-    }
-    std::vector<KeyedName> keyed(views.begin(), views.end());
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        views[i] = keyed[i].name;
-    }
+    PrefixSorter sorter;
+    sorter.sort(views);
 }
 
 Names sortuj(const Names& list) {
     // Views are ordered instead of the texts, which are copied once, in order.
-    // string_view compares bytes as unsigned values, a proper prefix first;
+    // sort_views orders bytes as unsigned values, a proper prefix first;
     // equal texts are indistinguishable, so their order among themselves does
     // not matter.
     std::vector<std::string_view> views(list.begin(), list.end());
